In the annex window, the company name beside the entity code is only ever filled in from the lookup. If the user picks a company there and then types another code over it, the old name stays beside the new code, so the window shows one company while the report gets another. A code typed from scratch has no name at all.

The name should always belong to the code in the field. It should go away as soon as the code is edited, and the right one should appear when the user leaves the field or prints. A code that no company has, or a name that cannot be read, should be stated there without blocking the print.

The entity group shows a company as two widgets: EdtEmpresa holds the code and NomeEmpresa, the blue label next to it, holds the name. In LocEmpresaClick both are written together once the lookup is accepted. EdtEmpresa is an ordinary line edit, though, and where the label is built nothing links it to what is typed in the field. After an accepted lookup, the pair agrees only until the user touches the keyboard.

This matters because of what the report uses. The report side reads the choice through RgEntidadeIndice and EdtEmpresaTexto, so it gets the code and never the label. When the two disagree, the user checks the name, believes it, and prints a report for a different company. A wrong name is worse than an empty label, because the label is there precisely to confirm the code.

Take a lookup that returns code 12 with the name CAMARA. The user selects the text, types 15 and presses Enter. Under the present lines the field holds 15 and the label still says CAMARA, and the report is made for 15. Under the new lines the first key clears the label, and leaving the field seeks 15 in the company list and shows that company's own name.

The second example is a code typed into an empty field, say 999, which no company has. Today the label stays empty, exactly as it does for a valid code typed by hand, so the user learns nothing in either case. With the change a valid code gets its name, and 999 gets "Entidade não encontrada". The code itself stays as typed and the print goes ahead with it, since refusing codes is not the label's job.

The smallest cure would be to clear the label on every edit and stop there. That removes the false name, but it leaves a typed code without any confirmation, so the user would have to open the lookup just to see whether 15 is the right company. Making the field read-only would also keep the pair in step, but it would take away typing, which callers and users rely on. I prefer to look the name up.

The moment for the lookup is the end of the typing, not each key. Seeking on every textEdited would read the companies for 1 on the way to 15 and flash a name nobody asked for. So textEdited only clears the label, and editingFinished does the reading. The event filter turns Enter, Down and Up into focus moves, and a line edit that loses the focus that way emits editingFinished, so those keys need no code of their own.

One path skips the focus change: the print button's accelerator can fire while the cursor is still in the field. The label would then stay empty while the report runs. BtnImprimirClick therefore settles a pending name too, once it knows an annex is selected. A mouse click on the button normally moves the focus first, in which case the name is already settled and the call returns at once.

To tell a pending code from a settled one, I use the line edit's own modified mark. Calling setText resets that mark, so a code that comes from the lookup counts as settled and is not read a second time. After a successful read the helper clears the mark itself. This avoids a new member, which would have to go into the class declaration for something the widget already tracks.

The mark has one trap. QLineEdit derives it from its undo position, so typing one digit and pressing Ctrl+Z returns to the position where the mark was last cleared, and the field reports itself as unmodified. The label has been cleared by then, and it would stay empty beside a code that had a name. The textEdited handler therefore sets the mark explicitly, so any edit, an undo included, leads to a new read.

For the reading itself, TFrmLocEmpresa already owns a dataset on the right connection, and LocEmpresaClick already knows the statement. I move the close, statement and open into AbreEmpresas, so that the typed code is sought in the very list the lookup offers. NomeDaEmpresa creates the lookup window without showing it, opens that list and calls localiza on EMPRESA. It reads the whole list for one name, which is acceptable for one read per typed code.

A parameterised statement with a WHERE on the code would read a single row, but the field accepts any number of digits, and a very long one could fail to convert if the column is numeric. With localiza such a code is simply not found. The comparison is probably exact, so 015 would not match a company stored as 15. That is honest, because the report also receives the text as typed.

Opening the list can throw, for instance when the connection cannot be made. In LocEmpresaClick the user asked for the list, so that error keeps travelling as it does today. Leaving a field or printing is different: the name is only an aid, and its failure should not stop either action. The helper catches std::exception and writes "Nome indisponível", which keeps the failure in view. It also leaves the mark set, so a later print tries again. The project's own error types probably derive from std::exception, which still has to be checked.

An emptied field needs no read: the label is cleared and the mark dropped. Cancelling the lookup still changes neither code nor name, and a code typed before it simply remains pending until the field is left or the print starts. The period, the annex choice and the order in which the report is created and run do not depend on any of this, and EdtEmpresaTexto returns the same text as before.

A test should accept a lookup, type one more digit and find the label empty at once, then press Enter and find the name of the new code. It should also type an unknown code, check the not-found text and confirm that the code is unchanged. A third case should type a digit after a settled name, undo it, leave the field and expect the first name back. A last one should print without leaving the field and check that the name is there.

@@ -1,7 +1,9 @@
 /*
  * Builds the annex window. It has a period made of two month lists, an entity group with a company
  * code and its lookup, and a checkable list of annexes in which only the selected item stays
- * checked. The print button turns the selected annex and the months into a period. It makes that
+ * checked. The name beside the company code always belongs to that code: editing the code drops it,
+ * and leaving the field or printing looks the new one up.
+ * The print button turns the selected annex and the months into a period. It makes that
  * annex's report window through its factory and runs it modally. While the report runs,
  * imprimindo_ blocks a second print, and closing the window becomes a cancel of the report; the
  * window then closes once the print has returned.
@@ -30,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace qarpa {
 namespace {
 
@@ -44,6 +49,45 @@
         lista->addItem(QStringLiteral("%1 - %2").arg(mes, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(Meses[mes - 1])));
     lista->setCurrentIndex(0);
     return lista;
+}
+
+// Opens the list of companies: the one the lookup shows, and the one a typed code is sought in.
+void AbreEmpresas(DatasetCliente& empresas) {
+    // Closed before its statement is replaced, then reopened with all companies in code order.
+    empresas.Close();
+    empresas.CommandText = QStringLiteral("SELECT EMPRESA,NOME FROM TABEMPRESA ORDER BY EMPRESA");
+    empresas.Open();
+}
+
+// The name of the company with that code; nothing when no company has it.
+std::optional<QString> NomeDaEmpresa(TDM& dm, const QString& codigo, QWidget* pai) {
+    // The lookup window owns the dataset of companies; here it is never shown.
+    TFrmLocEmpresa lookup(dm, pai);
+    AbreEmpresas(lookup.CdsLocEmpresa);
+    if (!lookup.CdsLocEmpresa.localiza(QStringLiteral("EMPRESA"), Valores{codigo}))
+        return std::nullopt;
+    return lookup.CdsLocEmpresa.texto(QStringLiteral("NOME"));
+}
+
+// Shows the name of a code typed by hand. The field's modified mark tells that the code still
+// waits for its name; a code set by the lookup does not carry it, as setText resets the mark.
+void MostraNomeDigitado(QLineEdit* codigo, QLabel* nome, TDM& dm, QWidget* pai) {
+    if (!codigo->isModified()) return;
+    const QString digitado = codigo->text();
+    if (digitado.isEmpty()) {
+        nome->clear();
+        codigo->setModified(false);
+        return;
+    }
+    try {
+        const std::optional<QString> encontrado = NomeDaEmpresa(dm, digitado, pai);
+        nome->setText(encontrado ? *encontrado : QString::fromUtf8("Entidade não encontrada"));
+        codigo->setModified(false);
+    } catch (const std::exception&) {
+        // The name only confirms the code, so failing to read it stops neither the typing nor the
+        // print. The mark stays, and a later call tries again.
+        nome->setText(QString::fromUtf8("Nome indisponível"));
+    }
 }
 
 }  // namespace
@@ -138,6 +182,17 @@
     NomeEmpresa = new QLabel(RgEntidade);
     NomeEmpresa->setObjectName(QStringLiteral("NomeEmpresa"));
     NomeEmpresa->setStyleSheet(QStringLiteral("color: blue;"));
+    // The name shown is that of the code before the edit, so it goes at the first key.
+    connect(EdtEmpresa, &QLineEdit::textEdited, this, [this] {
+        NomeEmpresa->clear();
+        // Set by hand because an undo can bring the field back to its unmodified state, with the
+        // name already gone.
+        EdtEmpresa->setModified(true);
+    });
+    // Looked up once the typing ends, not at each digit of the code.
+    connect(EdtEmpresa, &QLineEdit::editingFinished, this, [this] {
+        MostraNomeDigitado(EdtEmpresa, NomeEmpresa, servicos_.dm, this);
+    });
 
     auto* empresa = new QHBoxLayout;
     empresa->addWidget(EdtEmpresa);
@@ -221,12 +276,11 @@
 
 void TFrmAnexos::LocEmpresaClick() {
     TFrmLocEmpresa lookup(servicos_.dm, this);
-    // Closed before its statement is replaced, then reopened with all companies in code order.
-    lookup.CdsLocEmpresa.Close();
-    lookup.CdsLocEmpresa.CommandText = QStringLiteral("SELECT EMPRESA,NOME FROM TABEMPRESA ORDER BY EMPRESA");
-    lookup.CdsLocEmpresa.Open();
+    AbreEmpresas(lookup.CdsLocEmpresa);
     // Only an accepted lookup fills the code and name; cancelling leaves them as they were.
     if (ExecutaModal(lookup) == QDialog::Accepted) {
+        // setText also resets the modified mark: this code comes with its name, and leaving the
+        // field does not look it up again.
         EdtEmpresa->setText(lookup.CdsLocEmpresa.texto(QStringLiteral("EMPRESA")));
         NomeEmpresa->setText(lookup.CdsLocEmpresa.texto(QStringLiteral("NOME")));
     }
@@ -269,7 +323,7 @@
     if (objeto == EdtEmpresa && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Enter and Down move on to the next control, and Up moves back, as in the rest of the
-        // form.
+        // form. Losing the focus ends the typing, which looks up the name of the code.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
             focusNextChild();
             return true;
@@ -289,6 +343,10 @@
     AnoATU = LeCabecalho(servicos_.dm).MEXER;
     const int selecionado = this->selecionado();
     if (selecionado < 0) return;
+
+    // The button's accelerator leaves the focus in the code field, so the typing may not have
+    // ended yet; the name is settled before the report opens over the window.
+    MostraNomeDigitado(EdtEmpresa, NomeEmpresa, servicos_.dm, this);
 
     const AnexoJanela& anexo = AnexosJanela().at(size_t(selecionado));
     // The period comes from the two-digit month prefixes of both lists and the year.
